When the clients backend refuses a listing with a 422 whose body holds only "errors" keyed by parameter, with neither a "message" nor an "error" text, the user sees "Erreur Clients API 422.". That sentence does not say whether the search text, the status or the page size was the problem, although the answer does. In that case the failure should name the refused list criteria in French, so that the user knows what to change. A text that the backend supplies itself must still come first, and a 422 that names no list parameter keeps today's sentence.

The message table in clientsArea is a list of lines, and the first line that returns a text wins. Today it tries clientsCompanyMissing, then backend::messageOrError(), then the sentence for 403, and finally the status pattern "Erreur Clients API %1.". None of these lines looks at the "errors" member of the body. When a validation answer carries only that member, the table therefore falls through to the status number, even though the backend has said which parameter it refuses.

A concrete input shows the gap. Take a 422 with the body {"errors": {"per_page": ["max"]}}. clientsCompanyMissing finds no "société" in an empty message text, messageOrError() has no "message" or "error" to return, and the 403 line does not match, so the user reads "Erreur Clients API 422.". With the new line in the table, the same answer gives "Critère de liste refusé : nombre par page.". If the body has both "page" and "q" under "errors", the present result is the same status sentence, and the new one is "Critères de liste refusés : recherche, page.".

The shared backend::firstFieldError() is the obvious alternative, since it already reads this member. It would show the first field's text as the backend wrote it, which may be an English validator sentence built around a raw key such as per_page. It would also mention one field when several are refused. The list method knows exactly which seven parameters it sends, so this area can give each of them a French label, and that is more useful on a screen than a raw key. The cost is that the reason inside the list, "max" in my example, is not repeated to the user.

The position in the table matters. I put clientsRefusedParameters directly after messageOrError(), so a 422 with a usable "message" or "error" still shows that text, and the missing-company sentence still stands ahead of everything. Putting the new line first would replace sentences that the backend wrote on purpose. Its order relative to the 403 line has no effect, because one line answers only to 422 and the other only to 403.

The labels only help if the keys they are matched against are the keys the request sends. Those names are literals inside list today. Repeating them in a second place would let the two drift apart: a renamed parameter would go out correctly and silently stop being recognised in the answer. I therefore give the seven names one definition each as QLatin1String constants, and use them both in the label list and in the query building. The values are the same strings, in the same order of calls, so the query on the wire does not change.

The reading of "errors" has to tolerate odd shapes, because it runs while a failure is already being reported. json::at returns null when the key is absent or when the value is not an object, and a null Json counts as empty. A body without "errors", or with a list in its place, therefore names nothing. A parameter with an empty list of texts also counts as empty, so {"errors": {"page": []}} does not accuse the page. In all these cases the line returns std::nullopt and the table goes on to the status sentence, as it does today.

Fields that are not list parameters are skipped. If such a field is the only one, the result remains "Erreur Clients API 422.", which is better than a sentence that announces refused criteria and then lists none. If it comes along with "status", only "statut" is named. The names follow the order of my label list rather than the order of the body, so the same refusal always reads the same way.

Nothing changes in the type of the failure. The table supplies only the text, and the throw stays with the area's rules, so callers that catch Exception and show its message need no adjustment. The static _decode reads the same rules as the backend frame, so it gives the new sentence as well, which makes it the easiest entry point for a test.

A test should pin down the singular and plural sentences through _decode with the two bodies above. It should also check that a 422 with both a "message" and "errors" still shows the message, that an unknown field alone and an empty list both end in the status sentence, and that the same "errors" body under another status, such as 400, is not read as refused criteria. One check on the plain list's query string, with all the options set, would confirm that the constants carry the same names as before. I still have to check that no existing test expects the bare status sentence for a 422 that names one of these parameters.

@@ -3,11 +3,22 @@
  * base address, the headers and the French failure messages; the constructor hands it to the
  * backend frame, and _decode applies the same answer rules to a response passed in directly. A
  * listing builds its path and parameters, awaits the JSON answer, then reads "data" into items and
- * "meta" into page numbers.
+ * "meta" into page numbers. When the backend refuses parameters of the list without a text of its
+ * own, the failure message names them in French.
  */
 #include "clients/clients_service.h"
 
 namespace {
+
+// The parameters of the plain list. A 422 gives the refused ones back under the same names, so the
+// request and the failure message share them.
+constexpr QLatin1String kSearchKey("q");
+constexpr QLatin1String kResellerKey("is_reseller");
+constexpr QLatin1String kMainListKey("main_list");
+constexpr QLatin1String kOriginKey("origin");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kPageKey("page");
+constexpr QLatin1String kPerPageKey("per_page");
 
 std::optional<QString> clientsCompanyMissing(const backend::Answer& answer)
 {
@@ -18,16 +29,43 @@
     return std::nullopt;
 }
 
+std::optional<QString> clientsRefusedParameters(const backend::Answer& answer)
+{
+    if (answer.status != 422)
+        return std::nullopt;
+    static const QList<QPair<QLatin1String, QString>> labels{
+        {kSearchKey, QStringLiteral("recherche")},
+        {kResellerKey, QStringLiteral("revendeurs")},
+        {kMainListKey, QStringLiteral("liste principale")},
+        {kOriginKey, QStringLiteral("origine")},
+        {kStatusKey, QStringLiteral("statut")},
+        {kPageKey, QStringLiteral("page")},
+        {kPerPageKey, QStringLiteral("nombre par page")},
+    };
+    // An absent parameter reads as null, which is empty like a list without texts.
+    const Json& errors = json::at(answer.object(), "errors");
+    QStringList refused;
+    for (const auto& [key, label] : labels)
+        if (!json::at(errors, key.data()).empty())
+            refused.append(label);
+    if (refused.isEmpty())
+        return std::nullopt;
+    const QString pattern = refused.size() == 1 ? QStringLiteral("Critère de liste refusé : %1.")
+                                                : QStringLiteral("Critères de liste refusés : %1.");
+    return pattern.arg(refused.join(QStringLiteral(", ")));
+}
+
 const BackendArea& clientsArea()
 {
-    // Built once, on the first call. The messages run from narrow to general: the missing company
-    // stands ahead of the backend's own text, and the bare status number comes last.
+    // Built once, on the first call. The missing company stands ahead of the backend's own text;
+    // the refused parameters are named only when the backend gives no text, and the bare status
+    // number comes last.
     static const BackendArea area{
         .base = &AppConfig::kClientsApiBaseUrl,
         .answers = {.noBody = backend::NoBody::Never,
                     .notAnObject = QStringLiteral("Réponse Clients API invalide."),
                     .shapeFailure = &backend::throwAs<Exception>,
-                    .messages = {clientsCompanyMissing, backend::messageOrError(),
+                    .messages = {clientsCompanyMissing, backend::messageOrError(), clientsRefusedParameters,
                                  backend::forStatus(403, QStringLiteral("Ton compte n’a pas accès aux clients de cette société.")),
                                  backend::statusText(QStringLiteral("Erreur Clients API %1."))}},
         .headers = {{"Accept", "application/json"}},
@@ -55,14 +93,14 @@
     // the plain list alone.
     if (!options.reviewOnly) {
         path = QStringLiteral("/clients");
-        parameters.addTrimmed(QStringLiteral("q"), query)
-            .addFlag(QStringLiteral("is_reseller"), options.resellersOnly)
-            .addFlag(QStringLiteral("main_list"), options.mainList)
-            .addNonEmpty(QStringLiteral("origin"), options.origin);
+        parameters.addTrimmed(kSearchKey, query)
+            .addFlag(kResellerKey, options.resellersOnly)
+            .addFlag(kMainListKey, options.mainList)
+            .addNonEmpty(kOriginKey, options.origin);
         // "all" is the caller's word for no status filter, so it is not sent.
         if (options.status != u"all")
-            parameters.addNonEmpty(QStringLiteral("status"), options.status);
-        parameters.add(QStringLiteral("page"), options.page).add(QStringLiteral("per_page"), options.perPage);
+            parameters.addNonEmpty(kStatusKey, options.status);
+        parameters.add(kPageKey, options.page).add(kPerPageKey, options.perPage);
     }
     const int page = options.page;
     const Json answer = co_await _backend.get(path, parameters);
